The engine's allocator callbacks each work out for themselves where a block's bytes are booked: through the thread's scope when it books on the block's ledger, on that ledger directly otherwise, or nowhere. Growing, shrinking, freeing and undoing a failed allocation spell this choice out separately, and resizing repeats it several times in dense conditions. A slip in one copy would leave a ledger permanently wrong. The choice should be stated once for booking and once for giving back, with allocation, freeing and resizing relying on it. Results, refusals and the bytes counted must stay as they are.

The three callbacks `countedAlloc`, `countedFree` and `countedRealloc` follow one accounting rule. If the thread's scope books on the block's ledger, the bytes go through that scope. If the block has a ledger but the thread has no matching scope, the bytes go straight to the ledger with `take` or `give`. If the block has no ledger, nothing is counted. The rule is simple, but no single place states it, because `scopeOf` only answers the first half and each callback supplies the rest.

`countedRealloc` suffers most. Its booking line combines `grow > 0`, a ledger test and a conditional expression that chooses between `s->book(grow)` and `ledger->take(grow)`. After that, the failure path has two conditions and the shrinking path has two more, each pairing `s` or `!s && ledger` with the sign of `grow`. A reader has to check all four to see that exactly one counter moves each time. `countedFree` has the same choice as an if/else, and `countedAlloc` has a shorter form because a new block always takes the current scope's ledger.

A mistake in one of these copies would be quiet. The allocation would still succeed, but the ledger would drift, and later requests would be refused too early or too late. That is reason enough to keep one version of the choice. I want two small file-local functions: `bookFor`, which returns false on refusal, and `unbookFor`, which gives bytes back. Both take the block's ledger and a positive byte count, and both use `scopeOf`, so they cannot disagree about which route applies.

I considered one function that takes a signed difference, since `countedRealloc` already computes `grow` as one. It fits badly, because the two directions happen at different times. Growth has to be booked before `std::realloc`, so that a refusal leaves the block untouched, while shrinkage is given back only after `std::realloc` has succeeded. Only booking can fail, too. Two functions keep that visible at the call site, and `countedRealloc` keeps its tests on the sign of `grow`.

I also considered writing `countedAlloc` as a resize from nothing, as `std::realloc` accepts a null pointer. That would remove a few more lines, but it would mix two decisions: which ledger a new block belongs to, and how an existing block's count changes. I would rather leave the callbacks separate. What `countedAlloc` does need is the current scope's ledger, or none, and `scopeOf` needs the same value for its comparison. A small `currentLedger` serves both. The sum of `sizeof(Header)` and the requested size also appears in two callbacks, so `withHeader` holds it.

Take a block of 1000 bytes that is resized to 5000, so `grow` is 4000. With a matching scope, the present condition calls `s->book(4000)`; without one, but with a ledger, it calls `ledger->take(4000)`; with no ledger it books nothing and goes on. `bookFor(ledger, 4000)` makes the same three choices and returns true in the last case. If `std::realloc` then fails, the present code undoes the 4000 bytes through one of two conditions, and the single call `unbookFor(ledger, 4000)` reaches the same counter.

In the other direction, resizing from 5000 to 1000 makes `grow` equal to -4000. Nothing is booked beforehand, and after success either `s->unbook(4000)` or `ledger->give(4000)` runs, or neither when the block has no ledger. In the new form that is `unbookFor(ledger, -grow)`, which passes the same positive 4000. If a shrinking resize fails, nothing is given back, as today, because the failure path still tests `grow > 0`. When `grow` is 0, no counter is touched in either form.

The rewritten `scopeOf` needs some care. It compares the given ledger with `currentLedger()` and returns `tlsScope` on a match. The test for a non-null ledger has to stay, although a null ledger on a thread without a scope would yield a null scope anyway, because it says plainly that an unbooked block never has one. When a non-null ledger equals the current one, `tlsScope` cannot be null. In `countedAlloc` the ledger comes from the current scope, so `scopeOf` finds that very scope and booking still goes through it.

`countedRealloc` now looks the scope up again when it gives bytes back, instead of keeping `s` for the whole call. `tlsScope` belongs to the thread, and nothing between the two lookups runs code that starts or ends a scope, so both find the same one. The extra lookup is a thread-local read and a comparison. The program's answer buffer calls `book` and `unbook` on the current scope directly, and it is unaffected because those members keep their behaviour.

A test should pin the routes rather than the helpers. It can allocate under a scope and check `added()`, then grow and shrink the block there. It should also resize and free the block on a thread without a scope and check the ledger's `used()`. A block made outside any scope should leave a later scope's `added()` at zero when it is freed there. A refused growth should leave the old block usable and its count unchanged.

@@ -27,34 +27,54 @@
 
 Header* headerOf(void* p) { return static_cast<Header*>(p) - 1; }
 
+// What the system's allocator is asked for, for a block of `n` bytes.
+std::size_t withHeader(int n) { return sizeof(Header) + static_cast<std::size_t>(n); }
+
+// The ledger of the thread's scope, or none outside a scope.
+Budget* currentLedger() {
+  MemoryScope* s = tlsScope;
+  return s ? &s->ledger() : nullptr;
+}
+
 // The thread's scope when it books on `ledger`, else none.
 MemoryScope* scopeOf(const Budget* ledger) {
-  MemoryScope* s = tlsScope;
-  return ledger && s && &s->ledger() == ledger ? s : nullptr;
+  return ledger && ledger == currentLedger() ? tlsScope : nullptr;
+}
+
+// Books `n` more bytes for a block of `ledger`: through the thread's scope when that books there,
+// else on the ledger itself. False when refused; a block on no ledger never is.
+bool bookFor(Budget* ledger, std::int64_t n) {
+  if (MemoryScope* s = scopeOf(ledger)) return s->book(n);
+  return !ledger || ledger->take(n);
+}
+
+// Gives back `n` bytes of a block of `ledger`, by the same choice as bookFor().
+void unbookFor(Budget* ledger, std::int64_t n) {
+  if (MemoryScope* s = scopeOf(ledger)) {
+    s->unbook(n);
+  } else if (ledger) {
+    ledger->give(n);
+  }
 }
 
 // The engine's allocator (sqlite3_mem_methods); a failure is a null pointer, which the engine
 // turns into SQLITE_NOMEM.
 void* countedAlloc(int n) {
-  MemoryScope* s = tlsScope;
-  if (s && !s->book(n)) return nullptr;
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + static_cast<std::size_t>(n)));
+  Budget* ledger = currentLedger();
+  if (!bookFor(ledger, n)) return nullptr;
+  auto* h = static_cast<Header*>(std::malloc(withHeader(n)));
   if (!h) {
-    if (s) s->unbook(n);
+    unbookFor(ledger, n);
     return nullptr;
   }
-  h->ledger = s ? &s->ledger() : nullptr;
+  h->ledger = ledger;
   h->size = n;
   return h + 1;
 }
 
 void countedFree(void* p) {
   Header* h = headerOf(p);
-  if (MemoryScope* s = scopeOf(h->ledger)) {
-    s->unbook(h->size);
-  } else if (h->ledger) {
-    h->ledger->give(h->size);
-  }
+  unbookFor(h->ledger, h->size);
   std::free(h);
 }
 
@@ -62,17 +82,14 @@
 void* countedRealloc(void* p, int n) {
   Header* h = headerOf(p);
   Budget* ledger = h->ledger;
-  MemoryScope* s = scopeOf(ledger);
   const std::int64_t grow = n - h->size;
-  if (grow > 0 && ledger && !(s ? s->book(grow) : ledger->take(grow))) return nullptr;
-  auto* moved = static_cast<Header*>(std::realloc(h, sizeof(Header) + static_cast<std::size_t>(n)));
+  if (grow > 0 && !bookFor(ledger, grow)) return nullptr;
+  auto* moved = static_cast<Header*>(std::realloc(h, withHeader(n)));
   if (!moved) {
-    if (grow > 0 && s) s->unbook(grow);
-    if (grow > 0 && !s && ledger) ledger->give(grow);
+    if (grow > 0) unbookFor(ledger, grow);
     return nullptr;
   }
-  if (grow < 0 && s) s->unbook(-grow);
-  if (grow < 0 && !s && ledger) ledger->give(-grow);
+  if (grow < 0) unbookFor(ledger, -grow);
   moved->size = n;
   return moved + 1;
 }
